Listing a cloud folder can run forever when the provider sends back a page cursor it already sent in that listing: the same entries pile up and the caller never gets an answer. Such a listing should fail with a clear message, not hang or return a partial folder.

In list_folder_children, the do loop sends no cursor on the first request and then the cursor of the previous page, and it stops only when a page brings no cursor or fails. Nothing checks that a new cursor moves the listing forward. The cursor is opaque and comes from the provider, so if a reply repeats one, the next request asks for a position that has already been served. If the provider keeps answering that way, items grows with duplicates and the coroutine never returns. The folder tree code in operations/folder and the name code in names.cpp both await this function, so they would wait along with it.

Suppose the first page brings a.txt and cursor "c1", and the page for "c1" brings b.txt and "c1" again. Today the loop requests "c1" a second time, appends b.txt again, and carries on for as long as the reply stays the same. With the check, the second "c1" is recognised as soon as that page has been read, and the result is the failure "Failed to continue listing folder: the provider repeated an earlier page position".

Comparing only with the cursor just sent would catch that case but miss a longer cycle such as "c1", "c2", "c1". I therefore remember each cursor in an unordered_set, which costs one short string per page. A fixed page limit would be a poor substitute, because it would also reject very large folders. Ending the loop quietly and returning items would be worse: the function already drops its entries when a later page fails, so that a caller never takes part of a folder for the whole, and a repeated cursor leaves the same doubt. I reuse LIST_WORDS.next_page because it is the wording for a listing that cannot continue.

The cursor is still moved into list_page, which is safe because the set holds its own copy. An empty page with a new cursor still continues, and a listing whose cursors all differ gives the same entries in the same order. The one stricter result is that a provider that repeats a cursor and would later recover now gets a failure. A test should use a drive that repeats a cursor, both immediately and after another one, and expect the failure text and no further request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,12 @@
     CO_TRY_ASSIGN(auto drive, co_await open_drive(runtime, std::move(account_id), provider));
     std::vector<CloudItem> items;
     std::optional<std::string> cursor;
+    // Every cursor the pages have brought so far. Following one a second time would lead back to
+    // pages already read, and the loop might never end.
+    std::unordered_set<std::string> brought;
     // The first request goes out with no cursor and each later one with the cursor of the page
-    // before, until a page brings none. An empty page that still has a cursor does not end the
-    // loop.
+    // before, until a page brings none or repeats an earlier one. An empty page that still has a
+    // new cursor does not end the loop.
     do {
         // `folder` is copied because every page needs it again. The cursor can be moved away, as
         // it is assigned anew before the loop tests it.
@@ -42,6 +46,12 @@
         if (!page) co_return std::unexpected(failure_text(page.error(), LIST_WORDS));
         std::move(page->entries.begin(), page->entries.end(), std::back_inserter(items));
         cursor = std::move(page->cursor);
+        // A repeated cursor is a failure and not the end of the listing: entries beyond it may be
+        // missing, and the ones gathered may be doubled.
+        if (cursor && !brought.insert(*cursor).second) {
+            co_return std::unexpected(
+                fmt::format("{}: the provider repeated an earlier page position", LIST_WORDS.next_page));
+        }
     } while (cursor);
     co_return items;
 }
